The held-medium tests that run several cases read the campaign and program files in full at the start of a case, even though the case before may have just read the same files to check them. Cases where the medium is written pay for that reading and never use it. Please cut these repeated readings so the suite spends its time on the writers. Every refused case must still be compared with the state it started from, and a change must still be reported at the case that made it. A starting reading with no files should fail. The order of cases may change.

The expensive operation here is `campaigns()`. It calls `filesUnder(drive.root())`, which returns a map of names to bytes for the whole temporary drive, and only then drops the media, the archive and trash folders and the journal. One call therefore costs a walk of the drive and, since the result holds bytes, a read of each file it finds.

The looped tests call it twice for a refused case: once into `before`, and once more at the end inside `differing(campaigns(), before)`. The next case then starts with a new `before`, straight after `restoreEarlier()`. That helper puts the medium folder and the kept files back, and these lie in places that `campaigns()` leaves out. So the second case's opening map should equal the first case's closing map, and the program reads the same bytes again to find that out.

The test that tells a medium by what it holds wastes more. Its table has six rows, and two of them, "a copy put in, FAT" and "a copy put in, network share", have `written` set to true. For those rows the branch taken at the end checks the medium taken out and the journal, but never looks at `before`. The opening reading is made and thrown away.

I want the closing reading of one case to serve as the opening one of the next. I keep the last reading in the fixture as an optional map, `asLeft`. `startUnchanged()` reads only when `asLeft` is empty. `expectUnchanged()` reads once, compares with `asLeft` through the same `differing` call in the same argument order, and stores the new map. `forgetCampaigns()` drops the map when a case is expected to write.

The simpler alternative is to move `const auto before = campaigns();` above the loops. I reject it for two reasons. A written medium may legitimately change campaign files, so one fixed map would be wrong for any refused case that follows it. Also, if one case did change a file by mistake, every later case would fail against the old map, and the report would no longer point at the guilty one. Replacing `asLeft` after each comparison, whether or not it matched, keeps a failure at the case under its own `SCOPED_TRACE`.

Another alternative is to make the reading itself cheaper, for example by comparing sizes and times or by walking the drive without the folders that are dropped afterwards. Sizes and times would weaken the check, because a file rewritten with other bytes of the same length could pass. A separate walk would have to match `filesUnder` on hidden files and links, and a mismatch there could silently narrow what is compared. Fewer full readings carry neither risk.

Take the row "a file added, FAT", with type `0x4d44` and `written` false, followed by "a file added". Under the present lines these two rows cost four readings: open, close, open, close. Under the new lines the first row opens with a reading if none is held and closes with one, and the second row only closes, so the two rows cost three at most. If the first row wrongly altered a `settings.ini` under a campaign's list folder, its own comparison would name that file. The second row would then start from the altered map and stay quiet about it, as it does today.

Now take the written row "a copy put in, FAT". At present it makes one reading that nothing uses. With the change it calls `forgetCampaigns()` and makes none. Whatever the writer then records in the campaign cannot be held against a later case, because the next refused case finds `asLeft` empty and reads afresh.

That makes the row order matter for speed, though not for correctness. The row "a copy put in, a file system keeping entry numbers" is refused but currently stands after the two written rows, so it would need an opening reading of its own. I move it ahead of them, so the four refused rows follow one another. For each command the six rows then go from ten readings, six opening and four closing, to five: one opening and four closing. Each row begins with `restoreEarlier()` and sets its own file-system type, so I expect none of them to depend on its place in the table.

The other two looped tests contain only refusals. Where a folder is put at the path before the hold, each command runs twice, at the question and at the packing, and each run costs two readings today. After the change each run costs one, plus a single opening reading for the whole test. The test that changes a medium in the folder held gains in the same way: one reading per case plus one at the start. The journal is still read for every case, since `recordsSince(records)` needs the records from just before it, and that is a single table rather than a whole drive.

Carrying a map forward has one weakness. If the first reading came back empty, each later one might be empty too, and every comparison would pass without comparing anything. `startUnchanged()` therefore expects a map with entries whenever it reads. The fixture installs settings files for its campaigns, so this holds for the tests as they stand. `expectUnchanged()` also asserts that a reading is held, so a case that forgets to start properly fails instead of dereferencing an empty optional.

The tests must keep pinning the same things: no campaign file changes in a refused case, the journal gains nothing there, and a written case gains one record. The rule to watch in future is that a test may touch campaign files between two cases only if it calls `forgetCampaigns()` afterwards, so I state that beside the helpers. I also add the standard headers for the optional and for `std::move`, because the fixture now uses both directly.

@@ -28,6 +28,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -104,7 +106,9 @@
   QMap<QString, QByteArray> data() { return filesUnder(drive.root() + "/Pelvorn"); }
   // Every file of the campaigns and the program, but for the media, the
   // folders a writer empties and fills on its way (archive, temporary) and
-  // the journal, whose records are looked at apart.
+  // the journal, whose records are looked at apart. It reads the whole drive:
+  // a test of several cases goes through startUnchanged and expectUnchanged,
+  // which read it once a case.
   QMap<QString, QByteArray> campaigns() const {
     QMap<QString, QByteArray> found = filesUnder(drive.root());
     found.removeIf([](const auto& file) {
@@ -114,6 +118,30 @@
     });
     return found;
   }
+  // The campaigns() that the last check read, for the next case to start from.
+  std::optional<QMap<QString, QByteArray>> asLeft;
+  // Starts a case whose writer must leave campaigns() as they are. What the
+  // check of the case before read serves as this one's start, so between two
+  // cases a test changes only what campaigns() leaves out (restoreEarlier
+  // does no more), or calls forgetCampaigns().
+  void startUnchanged() {
+    if (asLeft) return;
+    asLeft = campaigns();
+    // Nothing read would compare equal to nothing read, whatever was written.
+    EXPECT_FALSE(asLeft->isEmpty());
+  }
+  // Ends such a case: campaigns() are as they were at its start. What is read
+  // here is kept even when it differs, so that a change is told at the case
+  // that made it and not again at each one after.
+  void expectUnchanged() {
+    ASSERT_TRUE(asLeft.has_value());
+    QMap<QString, QByteArray> now = campaigns();
+    EXPECT_EQ(differing(now, *asLeft), QStringList());
+    asLeft = std::move(now);
+  }
+  // For a case whose writer may change campaigns(): the next startUnchanged
+  // reads them anew.
+  void forgetCampaigns() { asLeft.reset(); }
   // The journal's records since `before`, but for the clearings' (code 5).
   QStringList recordsSince(const QStringList& before) {
     QStringList added = journal(1);
@@ -272,7 +300,7 @@
     for (const bool atQuestion : {true, false}) {
       SCOPED_TRACE(std::string(command.what) + (atQuestion ? ", at the question" : ", at the packing"));
       restoreEarlier();
-      const auto before = campaigns();
+      startUnchanged();
       const QStringList records = journal(1);
       bool swapped = false;
       const auto swap = [&] {
@@ -302,7 +330,7 @@
       EXPECT_EQ(entries(medium()), (QMap<QString, QByteArray>()));
       EXPECT_EQ(differing(entries(away()), earlier), QStringList());
       EXPECT_EQ(entries(drive.host(kKept)), (QMap<QString, QByteArray>()));
-      EXPECT_EQ(differing(campaigns(), before), QStringList());
+      expectUnchanged();
       EXPECT_EQ(recordsSince(records), QStringList());
     }
   }
@@ -336,15 +364,20 @@
       {"a file added, FAT", 0x4d44, false, false},
       {"a file added", std::nullopt, false, false},
       {"the medium emptied, without room", std::nullopt, false, false, true},
+      {"a copy put in, a file system keeping entry numbers", std::nullopt, true, false},
+      // The written ones last: after each the campaigns must be read anew,
+      // while the refused ones above start from one another's reading.
       {"a copy put in, FAT", 0x4d44, true, true},
       {"a copy put in, network share", 0xFF534D42, true, true},
-      {"a copy put in, a file system keeping entry numbers", std::nullopt, true, false},
   };
   for (const Command& command : commands) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(command.what) + ", " + c.what);
       restoreEarlier();
-      const auto before = campaigns();
+      if (c.written)
+        forgetCampaigns();
+      else
+        startUnchanged();
       const QStringList records = journal(1);
       files::setFsTypeHook([&](const QString&) { return c.fsType; });
       drive.writeFile(kKept + "auto.ini", "a medium's descriptor kept before");
@@ -384,7 +417,7 @@
           EXPECT_EQ(differing(entries(away()), earlier), QStringList());
         }
         EXPECT_EQ(recordsSince(records), QStringList());
-        EXPECT_EQ(differing(campaigns(), before), QStringList());
+        expectUnchanged();
       }
       EXPECT_EQ(entries(drive.host(kKept)), (QMap<QString, QByteArray>()));
     }
@@ -438,7 +471,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     restoreEarlier();
-    const auto before = campaigns();
+    startUnchanged();
     const QStringList records = journal(1);
     bool swapped = false;
     files::setCopyHook([&](const QString& host) {
@@ -455,7 +488,7 @@
     EXPECT_EQ(differing(entries(medium()), other), QStringList());
     EXPECT_EQ(differing(entries(away()), c.away()), QStringList());
     EXPECT_EQ(differing(entries(drive.host(kKept)), c.kept), QStringList());
-    EXPECT_EQ(differing(campaigns(), before), QStringList());
+    expectUnchanged();
     EXPECT_EQ(recordsSince(records), QStringList());
   }
 }
